The capture benchmarks measure one format, 96000 Hz stereo 16-bit. Nothing shows what a second of audio costs at lower rates, in mono or in 8 bits. So we can't tell whether the cost follows the number of bytes or is mostly a fixed price per delivery and per poll.

Please let the buffer-fill benchmark and the sound-server capture benchmark also run at 44100 Hz mono 8-bit, 44100 Hz stereo 16-bit and 48000 Hz stereo 16-bit, with the format readable in the case name. The existing 96000 Hz cases must keep their names and what they measure.

Both capture-path benchmarks are tied to a single format. BM_QueueFill builds its WAVEFORMATEX from Pcm(96000, 2, 16), and BM_CaptureFromServer passes the same literal to ring.Open. That is the heaviest format of interest, so it is a good worst case, but one point says nothing about how the cost scales. The program's InputQueue::Write takes a lock, does a few list operations and copies bytes. The first two are paid per delivery and the copy is paid per byte, and a single format cannot separate them.

BM_QueueFill is nearly independent of the format already. It derives chunk from f.nAvgBytesPerSec / 50 and the buffer size from f.nAvgBytesPerSec / 10, so a different f gives correctly sized deliveries and buffers. The cpu_per_audio_s counter uses 1.0 / 50 per iteration, which holds as long as one delivery is 20 ms of audio, whatever the format. Only the place where f comes from has to change, together with the comment that says the audio is 96000 Hz stereo.

BM_CaptureFromServer needs more care, because the format is written a second and a third time as plain arithmetic. The warm-up loop waits until ring.bytes reaches 5u * 96000 * 4 / 10, and the audio total divides by double(96000 * 4). If I changed only the format given to ring.Open, the case would still run and report numbers, but those numbers would be wrong.

Take 48000 Hz stereo 16-bit, which is 192000 bytes per second. If the five measured seconds return 960000 bytes, the present divisor of 384000 turns them into 2.5 seconds of audio, so cpu_ms_per_audio_s and core_percent come out at twice their true values. Dividing by f.nAvgBytesPerSec gives 5 seconds. For 96000 Hz stereo 16-bit, f.nAvgBytesPerSec is 384000, so the existing case divides by the same number as before.

The warm-up threshold works out to 192000 bytes, which is half a second at 96000 Hz stereo 16-bit. At 44100 Hz mono 8-bit the same byte count would be about 4.4 seconds of audio, so the benchmark would spend nearly half of its time waiting. I express the threshold as f.nAvgBytesPerSec / 2. That is still 192000 for the existing format and becomes 22050 for the mono 8-bit one, so every format warms up on half a second of audio. The limit of 100 ticks stays as it is.

For the structure, I considered putting arguments straight on the two existing benchmarks. The library appends arguments to the case name, so BM_QueueFill would no longer exist under exactly that name, and any saved result or anchored filter that uses it would stop matching. Instead I move each body into a function that takes the format, QueueFill and CaptureFromServer, and keep BM_QueueFill and BM_CaptureFromServer as thin wrappers that pass Pcm(96000, 2, 16). Two more benchmarks, BM_QueueFillFormat and BM_CaptureFromServerFormat, read the format from their arguments through a small helper, FormatArg. With ArgNames a case reads like BM_QueueFillFormat/rate:48000/channels:2/bits:16, so the format is clear from the output alone.

The choice of formats matters a little. QueueFill divides the byte rate by 50 and by 10, and five deliveries should fill one buffer exactly, as they do today. At 44100 Hz mono 8-bit a delivery is 882 bytes and a buffer is 4410. At 44100 Hz stereo 16-bit they are 3528 and 17640, and at 48000 Hz stereo 16-bit they are 3840 and 19200. All of these are whole frames, and each buffer is exactly five deliveries. A rate of 11025 Hz would give half a frame per delivery, so I leave it out instead of adding rounding that the existing case does not need.

The capture cases run in real time, so I keep the list at three formats. Each iteration records for five seconds after the warm-up, and I give the new cases the same Iterations(2), millisecond unit and real-time setting as the existing one. That adds at least half a minute to a full run against a server. A prefix filter on BM_CaptureFromServer now picks up the new cases as well, while a filter on BM_CaptureFromServer/ with the slash still selects only the old one.

When there is no server, each new case reports "no sound server" through the shared body, and a format that the device refuses ends in "open failed". Neither path needs new handling. One thing to keep in mind when reading the results is that the counters cover this process's CPU time only. If the sound server converts rate or sample width for us, that work probably happens on its side and does not appear in these figures.

This is a benchmark, so I don't add a separate test. What is worth checking on a run is that BM_QueueFill and BM_CaptureFromServer still appear under their present names, the latter with the /iterations:2/real_time suffix that the library appends, that three named formats follow each of them, and that audio_s comes out near ten for every capture case, since two iterations of five seconds are summed. A value well away from ten would mean that a byte rate is wrong somewhere or that audio is not flowing steadily. The header comment also has to mention the additional formats, because it currently describes the capture cost at 96000 Hz stereo only.

@@ -1,10 +1,13 @@
 // The wave-input layer's costs: the device calls the status tick makes twice a second, and the
-// processor time the capture path takes per second of audio at 96000 Hz stereo.
+// processor time the capture path takes per second of audio at 96000 Hz stereo and in a few
+// smaller formats.
 //   BM_DeviceList*     waveInGetNumDevs + waveInGetDevCapsA, from memory
 //   BM_QueueFill       the copy into queued buffers alone (20 ms deliveries, 100 ms buffers),
 //                      as processor time per second of audio
 //   BM_CaptureFromServer  a real capture from the sound server: the whole process's CPU time
 //                      (the library's thread included) per second of audio, as a share of one core
+//   BM_QueueFillFormat, BM_CaptureFromServerFormat  the same two in the smaller formats, which
+//                      the case name gives as rate, channels and bits
 // The sound-server cases need a server (PULSE_SERVER, e.g. the private one of scripts/sound-server)
 // with the sink "zembrel_sink"; pacat plays into it meanwhile.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,12 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The format a case runs in, from its arguments: rate, channels, bits.
+WAVEFORMATEX FormatArg(const benchmark::State& state) {
+    return Pcm(static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+               static_cast<WORD>(state.range(2)));
 }
 
 // The 40-buffer ring of the capture engine: queue, take back the full ones, queue them again.
@@ -102,10 +111,10 @@
 }
 BENCHMARK(BM_DeviceListVirtual);
 
-// The layer's own part of the capture path: 20 ms of 96000 Hz stereo copied into the queued
-// 100 ms buffers, which are taken back and queued again as the capture ring does.
-void BM_QueueFill(benchmark::State& state) {
-    const WAVEFORMATEX f = Pcm(96000, 2, 16);
+// The layer's own part of the capture path: 20 ms of audio in the given format copied into the
+// queued 100 ms buffers, which are taken back and queued again as the capture ring does. The rate
+// must give whole frames in 20 ms.
+void QueueFill(benchmark::State& state, const WAVEFORMATEX& f) {
     const std::size_t chunk = f.nAvgBytesPerSec / 50;
     std::vector<std::uint8_t> delivery(chunk, 0x11);
     std::vector<std::vector<char>> memory(kBuffers, std::vector<char>(f.nAvgBytesPerSec / 10));
@@ -132,9 +141,23 @@
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         1.0 / 50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_QueueFill(benchmark::State& state) {
+    QueueFill(state, Pcm(96000, 2, 16));
+}
 BENCHMARK(BM_QueueFill);
 
-void BM_CaptureFromServer(benchmark::State& state) {
+void BM_QueueFillFormat(benchmark::State& state) {
+    QueueFill(state, FormatArg(state));
+}
+BENCHMARK(BM_QueueFillFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 1, 8})
+    ->Args({44100, 2, 16})
+    ->Args({48000, 2, 16});
+
+// A capture from the sound server in the given format, measured over five seconds.
+void CaptureFromServer(benchmark::State& state, const WAVEFORMATEX& f) {
     winmm_virtual::UseSoundServer();
     if (waveInGetNumDevs() == 0) {
         state.SkipWithError("no sound server");
@@ -153,12 +176,12 @@
     double cpu = 0, audio = 0;
     for (auto _ : state) {
         Ring ring;
-        if (!ring.Open(0, Pcm(96000, 2, 16))) {
+        if (!ring.Open(0, f)) {
             state.SkipWithError("open failed");
             break;
         }
-        // Measures once the audio flows steadily.
-        for (int tick = 0; tick < 100 && ring.bytes < 5u * 96000 * 4 / 10; ++tick) {
+        // Measures once the audio flows steadily: after half a second of it.
+        for (int tick = 0; tick < 100 && ring.bytes < f.nAvgBytesPerSec / 2; ++tick) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ring.Poll();
         }
@@ -170,7 +193,7 @@
             ring.Poll();
         }
         cpu += ProcessCpuSeconds() - start;
-        audio += (ring.bytes - start_bytes) / double(96000 * 4);
+        audio += (ring.bytes - start_bytes) / double(f.nAvgBytesPerSec);
         ring.Close();
     }
     if (player > 0) {
@@ -181,8 +204,24 @@
     state.counters["cpu_ms_per_audio_s"] = audio > 0 ? cpu * 1000 / audio : 0;
     state.counters["core_percent"] = audio > 0 ? cpu / audio * 100 : 0;
 }
+
+void BM_CaptureFromServer(benchmark::State& state) {
+    CaptureFromServer(state, Pcm(96000, 2, 16));
+}
 BENCHMARK(BM_CaptureFromServer)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CaptureFromServerFormat(benchmark::State& state) {
+    CaptureFromServer(state, FormatArg(state));
+}
+BENCHMARK(BM_CaptureFromServerFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 1, 8})
+    ->Args({44100, 2, 16})
+    ->Args({48000, 2, 16})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
